The test for interrupting a pack can pass over what it should check. If the pack finishes before SIGINT arrives, the whole test is skipped and SIGTERM is not tried. A pack that fails at once, before any temporary file appears, is waited on for the full polling time and then reported as a skip.

Please check the two signals independently, make sure the signal arrives while the temporary file is on disk, and report a pack that fails on its own as a failure with its error output. After an interruption, the source must be unchanged and the same pack must succeed.

The interrupt test builds a database of 1536 random files, starts a pack, polls until a `.tmp` file appears, sends a signal and then looks at the wait status and the directory. It does this in one loop over `SIGINT` and `SIGTERM`. The checks at the end are sound. The trouble is in how easily the test leaves before it reaches them.

The first cause is the condition `!seen || (WIFEXITED(status) && WEXITSTATUS(status) == 0)` in front of `GTEST_SKIP()`. `GTEST_SKIP()` returns from the test body, not from the loop iteration. Suppose the pack is quick in the `SIGINT` pass and ends with wait status 0. The test is then marked as skipped, and `SIGTERM` has no pass at all. The comment beside the condition admits this.

The second cause is `!seen` itself. It covers two different situations: a pack that was too quick to be observed, and a pack that never wrote anything because it failed. Take a pack that exits with code 1 before creating its temporary file, so that `waitpid` reports 256. The present loop does not notice the exit and sleeps through all 20000 rounds, which is at least 20 seconds. It then signals a child that has already ended and skips because `seen` is false. A broken `pack` command therefore turns the test yellow, not red.

The third weakness is the gap between seeing the file and calling `kill`. The pack keeps running in that gap, so the signal may arrive after the rename or after the exit. The 96 MiB of incompressible content make this less likely, but the outcome still depends on the speed of the machine.

For the gap I want to freeze the pack and not just enlarge the input. Once the temporary file is seen, I send `SIGSTOP` and wait with `WUNTRACED`, which returns either a stop or an end. While the child is stopped I look at the directory again. If the file is still there, I send the signal under test and then `SIGCONT`. A signal sent to a stopped process stays pending until the process continues, so it is already waiting when the pack resumes. A larger database would cost time on each run and still prove nothing about the moment of delivery.

The pack can still get away before the stop takes effect, and a program that handles signals in a separate thread could in principle finish its last step after resuming. I therefore allow three attempts and skip only when none of them catches the pack at work. Each attempt first deletes the output, because an archive completed by the previous attempt would otherwise make the later check that `out` does not exist fail for the wrong reason.

The early exit needs its own handling. While no temporary file is seen, the polling loop also asks `waitpid` with `WNOHANG` whether the child has ended. In the example above the first call after the exit returns 256, the loop stops, and `ASSERT_TRUE(finished)` fails with the text of the pack's standard error. If the pack ends with status 0 instead, the attempt is simply repeated. A pack that is still running after 20000 polls with no file on disk remains a skip, as it is today, but now with a message that says so.

To make the signals independent, I turn the body into a function that takes the signal and call it from two tests. The existing test name stays with `SIGINT`, and `SIGTERM` gets a test of its own. A skip inside the function returns from that function alone, and since each test does nothing else, the result is exactly one skipped test. A value-parameterised suite would also work, but it would move the existing test out of the `CommandSafety` suite for no gain with only two values.

The price is that the large database is now written once per signal instead of once for both. I accept that, because each test then has its own directory and can run alone or in parallel with the other. Sharing the database would tie the two tests together again.

The spawning moves into a small class, because there are now several ways out of the function while a child may be alive, including a child that is stopped. Its destructor sends `SIGKILL`, which also ends a stopped process, and collects it. In the function the `TempDir` is declared before the command, so the child is gone before its directory is removed. After an end has been collected, `running_` is false and the destructor does not touch the pid, which by then may belong to another process.

The spawn itself passes null for its attributes today, so the child inherits the signal settings of the test runner. A shell without job control starts background jobs with `SIGINT` ignored, and a blocked signal would be inherited in the same way. Either could keep the signal from ending the pack for reasons that have nothing to do with the pack. I set both signals to their default action and give the child an empty signal mask. Standard error goes to a file in the test directory, which is what lets a failure say why. The name of that file does not end in `.tmp`, so `any_temporary_file` does not count it.

The three existing checks stay as they are: the process must die of the signal itself, no `.tmp` file may remain, and the output must not exist. With `SIGINT` delivered during writing, both the present and the new test expect `WIFSIGNALED` with signal 2. An exit with code 130 fails in both, since it is neither a death by signal nor a status of 0.

Two further expectations fit the purpose of protecting the user's files. The source database must have the same bytes after the interruption as before. The library describes its databases as read-only, so this should hold already. I compare with `==` inside `EXPECT_TRUE` and add a short message, since a printed excerpt of two large byte arrays helps nobody.

The other expectation is that the same command, run again, ends with status 0 and leaves the output in place. Today the `SIGTERM` pass starts a pack in the directory that the `SIGINT` pass has just interrupted, so it touches on this by accident; with separate directories it should be stated on purpose. The present skip condition already treats an exit of 0 as the normal end of this pack, so the expectation is probably met by the program as it stands. I leave out any claim about what happens to an older archive under the output name, because I would have to check the pack code for that first.

@@ -3,12 +3,14 @@
 // not there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,8 +22,8 @@
 // exit status, its standard error and, where files are at stake, what is left on disk. Most tests
 // walk a table of command lines through one loop, so a new case is usually a new row. Status 1
 // stands for an operation refused or failed, 2 for a command line that cannot be accepted. The
-// interrupt test spawns the process itself because it needs the pid to signal, and the standard
-// output test goes through a shell for its redirection.
+// interrupt tests spawn the process themselves because they need the pid to stop and signal it, and
+// the standard output test goes through a shell for its redirection.
 extern char** environ;
 
 using namespace kestrine_dat;
@@ -30,7 +32,7 @@
 namespace {
 
 // Looks at the directory's own entries without descending, and at the last extension alone:
-// big.ksa.tmp counts, big.tmp.1 would not. The interrupt test uses it both to see that writing has
+// big.ksa.tmp counts, big.tmp.1 would not. The interrupt tests use it both to see that writing has
 // begun and to see that nothing stayed behind.
 bool any_temporary_file(const std::filesystem::path& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -38,6 +40,66 @@
   }
   return false;
 }
+
+// A run of the built command that a test can stop and signal while it works. One that is still
+// alive at the end of the scope is killed and collected, so that a test which ends early leaves no
+// process writing into a directory about to be removed.
+class RunningCommand {
+ public:
+  RunningCommand() = default;
+  ~RunningCommand() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Starts the command with standard error going to a file; returns 0 or the error number.
+  int start(std::vector<std::string> args, const std::string& err_path) {
+    args.insert(args.begin(), KESTRINE_CLI);
+    // posix_spawn takes mutable char pointers ended by a null. They point into the strings of
+    // args, which must therefore stay alive and unchanged until the spawn.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A test runner started in the background may ignore SIGINT, and a child would inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setsigmask(&attr, &unblocked);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = ::posix_spawn(&pid_, KESTRINE_CLI, &actions, &attr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+    running_ = error == 0;
+    return error;
+  }
+
+  void send(int sig) const { ::kill(pid_, sig); }
+
+  // The next wait status: the end of the command or, with WUNTRACED, a stop. Nothing when WNOHANG
+  // is given and neither has happened yet.
+  std::optional<int> wait(int options = 0) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return std::nullopt;
+    if (!WIFSTOPPED(status)) running_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +142,8 @@
   EXPECT_NE(r.err.find("inside the input directory"), std::string::npos) << r.err;
 }
 
-TEST(CommandSafety, InterruptedPackLeavesNoTemporaryFile) {
+// Sends sig to a pack whose temporary file is on disk, then checks how it ended and what is left.
+static void check_interrupted_pack(int sig) {
   TempDir dir;
   // Enough incompressible content that the pack is still writing when interrupted.
   DatWriter w;
@@ -89,41 +152,67 @@
   std::mt19937_64 rng(7);
   for (std::uint32_t i = 0; i < 1536; ++i) ASSERT_TRUE(w.add_file(0x06000000 + i, random_bytes(rng, 64 * 1024)));
   ASSERT_TRUE(w.write(dir / "big.dat"));
+  const auto source = (dir / "big.dat").string();
+  const auto before = read_file(source);
   const auto out = (dir / "big.ksa").string();
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    std::vector<std::string> args{KESTRINE_CLI, "pack", "-o", out, (dir / "big.dat").string()};
-    // posix_spawn takes mutable char pointers ended by a null. They point into the strings of
-    // args, which must therefore stay alive and unchanged until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, KESTRINE_CLI, nullptr, nullptr, argv.data(), environ), 0);
-    // Wait for the temporary file to appear, then interrupt.
+  const auto err = (dir / "pack.err").string();
+  std::optional<int> status;  // how the interrupted pack ended
+  // A pack that finishes before it can be stopped proves nothing, so it is tried again.
+  for (int attempt = 0; attempt < 3 && !status; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::filesystem::remove(out);
+    RunningCommand pack;
+    ASSERT_EQ(pack.start({"pack", "-o", out, source}, err), 0);
     bool seen = false;
+    std::optional<int> state;
     // Polls about once a millisecond, so the wait lasts at least 20 seconds before giving up. It
-    // does not notice a pack that has already ended; the skip below deals with that.
-    for (int i = 0; i < 20000 && !seen; ++i) {
+    // ends early when the pack does.
+    for (int i = 0; i < 20000 && !seen && !state; ++i) {
       seen = any_temporary_file(dir.path());
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid, sig);
-    // A child that has exited keeps its pid until waitpid collects it, so the signal above cannot
-    // reach an unrelated process. Waiting also puts the directory checks after the end of the
-    // child's cleanup.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Without a temporary file seen, or with a normal exit of 0, the signal came too late to prove
-    // anything. The skip leaves the whole test, so in the SIGINT pass it drops SIGTERM as well.
-    if (!seen || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) GTEST_SKIP() << "the pack finished first";
-    // The process must die of the signal itself once it has cleaned up. An ordinary exit with a
-    // code such as 130 fails here, since a calling shell could not tell it from a plain failure.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    EXPECT_FALSE(any_temporary_file(dir.path()));
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
-}
+      if (seen) break;
+      state = pack.wait(WNOHANG);
+      if (!state) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!seen && !state) GTEST_SKIP() << "no temporary file appeared in time";
+    if (seen) {
+      pack.send(SIGSTOP);
+      state = pack.wait(WUNTRACED);
+      ASSERT_TRUE(state.has_value());
+    }
+    // A stopped pack cannot finish between the look at the directory and the signal, which stays
+    // pending until SIGCONT.
+    bool interrupted = false;
+    if (WIFSTOPPED(*state)) {
+      interrupted = any_temporary_file(dir.path());
+      if (interrupted) pack.send(sig);
+      pack.send(SIGCONT);
+      state = pack.wait();
+      ASSERT_TRUE(state.has_value());
+    }
+    const bool finished = WIFEXITED(*state) && WEXITSTATUS(*state) == 0;
+    if (interrupted && !finished) {
+      status = state;
+    } else {
+      ASSERT_TRUE(finished) << "the pack failed by itself: " << slurp_text(err);
+    }
+  }
+  if (!status) GTEST_SKIP() << "the pack finished first each time";
+  // The process must die of the signal itself once it has cleaned up. An ordinary exit with a
+  // code such as 130 fails here, since a calling shell could not tell it from a plain failure.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << slurp_text(err);
+  EXPECT_FALSE(any_temporary_file(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(read_file(source) == before) << "the source has changed";
+  // Nothing left behind stands in the way of the same pack run again.
+  auto again = run_cli({"pack", "-o", out, source});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+// One test for each signal, so that a skip in one does not drop the other.
+TEST(CommandSafety, InterruptedPackLeavesNoTemporaryFile) { check_interrupted_pack(SIGINT); }
+
+TEST(CommandSafety, TerminatedPackLeavesNoTemporaryFile) { check_interrupted_pack(SIGTERM); }
 
 // On Linux each write to /dev/full fails for want of space. Short output may sit in a buffer until
 // the last flush, so a command that checks only its earlier writes would still report success.
